ChannelChart takes a squeeze that lowers the chart when the form has too little height, and its bars must still read true against the scale labels. The chart tests only ever build an unsqueezed chart, so a row that ignored the squeeze would go unnoticed. Please cover squeezed charts: bars, axes, ticks, scale labels, the selection line, the channel marker and the threshold lines should sit at the lowered rows while their columns stay put. Also check that the squeeze computed for a wanted axis length really gives an axis of that length, within a pixel. The existing checks should stay as they are.

The geometry tests describe a screen by a `Screen` struct with two members, `sx` and `sy`, and build the chart as `ChannelChart(screen.sx, screen.sy)`. The constructor also takes an ink and a squeeze, and the squeeze defaults to 1.0. Every one of these geometry tests therefore exercises the chart at its full height only.

That matters because the squeeze has a specific contract in the class's header: every height of the chart is lowered alike, so that the bars still read true against the labels. This is a statement about many coordinates agreeing with each other. If the bar tops took the squeeze and the ticks did not, a 0 dB bar on a half-height chart would top out at row 185 while its tick stayed at 370. With a squeeze of 1.0 the two rows coincide, so the present tests pass either way.

The existing tables already hold what is needed: for each screen they list literal rows for the bar tops, the axes, the label levels, the selection line and the marker. The natural step is to let a table row say how far its chart is squeezed. I give `Screen` a third member, `squeeze`, with a default of 1.0. The existing two-value initialisers, including the inline `Screen{2.6666667f, 2.4f}`, stay valid and keep their meaning.

An alternative is a separate squeeze column in each table. That would mean touching every existing row only to write 1.0 in it, and it would repeat the same fetch in each test body. Another is a set of parallel tests for squeezed charts, but those would duplicate checks that the present bodies already make well. With the member in `Screen`, the same assertions run on both kinds of chart.

The test bodies then need one way to turn a `Screen` into a chart. A small helper, `chartOn`, passes `sx`, `sy`, `Qt::black` and `squeeze` to the constructor. `Qt::black` is the constructor's own default ink, so the existing rows get exactly the chart they get today. I use it in the four geometry tests that receive squeezed rows; a test that keeps building its chart from the two factors must not be given such a row without switching to the helper.

For the literals I choose a squeeze of 0.5. At the design scale the arithmetic is then exact: 610 becomes 305, the axis top at 290 becomes 145, and the tops 310, 370 and 490 become 155, 185 and 245. All of these are whole numbers, so truncation cannot blur what the test expects. A `BarEdges(5, 0.0f).top` of 370 on `kDesign` becomes 185 on the lowered screen, while bar 0 still spans columns 100 to 120.

The Full HD screen needs a closer look, because 1.2f is not exactly 1.2. It is slightly larger, about 1.20000005, so half of it times 610 is a hair above 366 and truncates to 366. The same holds for 174, 186, 222, 294 and the selection row 378. The excess is a few millionths of a pixel, which is far more than the rounding error of double precision, so these literals are safe. The columns 133, 160 and 106 come from the horizontal factor and do not move.

The label test places each label's cell on its tick for two font sizes. The font does not shrink with the chart, so only the level moves and the cell must still be centred on it. That is why I reuse its tolerance of one pixel unchanged. The label column stays at 40 at the design scale and at 53 on Full HD.

`ticksMeetBarTops` renders the chart and looks for the tick on the row where a bar ends. This is the closest test to the header's promise, so it gets the half-height design screen and also a larger screen with a squeeze of 0.7. The second row is there because its coordinates are mostly fractional. Its check needs no literals, since it compares two rendered rows to within a pixel.

The marker hangs between the base line and the selection row, so both of its rows have to move. Row 5 at the design scale has its base at 630 and its apex at 610 today, and on the lowered chart these become 315 and 305. Its columns 300, 320 and 310 remain the same.

The geometry functions could all be right while `Draw` used something else, so a recorded drawing of a half-height chart belongs here too. A power of -12.34 dB is a useful input: its unsqueezed level is 419.36, half of that is 209.68, and the bar starts at row 209 with a height of 96 down to 305. The recording also pins the axes, the six ticks, the text positions and the marker. Text colour and pen style do not depend on the squeeze, so I leave them out.

Threshold lines share the vertical axis, and the header says that they are kept between the axis top and the base line. On the lowered chart, a threshold of -30 dB belongs at row 245 and one of -12.5 dB at row 210. A threshold of 40 dB should stop at 145 and one of -75 dB at 305. The limits are the interesting part, because a cut at the unsqueezed base line would still let the middle values through. I do not assert the height of the stub for a channel without a bar, since nothing I know of the class says how that height scales.

`SqueezeFor` is the other half of the feature: it gives the squeeze that leaves the axis a wanted number of pixels long. I test it by its outcome. The test asks for the squeeze, builds a chart with it and measures the vertical axis. Both ends of the axis are truncated separately, so the measured length can be off by up to one pixel, and the test allows exactly that. The heights range from half the axis to the whole of it, which is 320 at the design scale and 384 on Full HD.

The same test includes the small screen, whose factors lie below 1. The chart never goes below its design size, so a height of 160 there has to mean half of 320 and not a share of a smaller axis. On each resulting chart I also compare every tick with the top of a bar of the same power. The squeeze there is whatever the function returned, so this checks the agreement for values that I did not pick to be convenient.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// One screen: its single-precision scale factors, as the view computes them.
+// One screen: its single-precision scale factors, as the view computes them,
+// and the squeeze of the chart where the form is too low for all of it.
 struct Screen
 {
     float sx;
     float sy;
+    double squeeze = 1.0;
 };
 
 const Screen kDesign{1.0f, 1.0f};
 const Screen kFullHd{1.3333334f, 1.2f};
 const Screen kSmall{0.71111113f, 0.85333335f};
+// The same screens with the chart at half its height.
+const Screen kDesignLow{1.0f, 1.0f, 0.5};
+const Screen kFullHdLow{1.3333334f, 1.2f, 0.5};
+
+// The chart on a screen, squeezed as the screen says.
+ChannelChart chartOn(const Screen &screen)
+{
+    return ChannelChart(screen.sx, screen.sy, Qt::black, screen.squeeze);
+}
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
@@ -83,6 +94,10 @@
     void fillArea_data();
     void fillArea();
     void recordedDrawing();
+    void squeezedDrawing();
+    void squeezedThresholdLine();
+    void squeezeForAxisLength_data();
+    void squeezeForAxisLength();
     void renderedBars_data();
     void renderedBars();
     void renderedAxesTextAndMarker();
@@ -112,13 +127,22 @@
     QTest::newRow("1024x768") << kSmall << 610 << QList<int>{310, 370, 490, 610, 290, 290}
                               << qMakePair(100, 120) << qMakePair(780, 800)
                               << QLine(80, 290, 80, 610) << QLine(80, 610, 840, 610);
+    // Squeezed to half: every row halved, every column where it was.
+    QTest::newRow("1440x900 squeezed")
+        << kDesignLow << 305 << QList<int>{155, 185, 245, 305, 145, 145}
+        << qMakePair(100, 120) << qMakePair(780, 800)
+        << QLine(80, 145, 80, 305) << QLine(80, 305, 840, 305);
+    QTest::newRow("1920x1080 squeezed")
+        << kFullHdLow << 366 << QList<int>{186, 222, 294, 366, 174, 174}
+        << qMakePair(133, 160) << qMakePair(1040, 1066)
+        << QLine(106, 174, 106, 366) << QLine(106, 366, 1120, 366);
 }
 
 void TestChannelChart::barsAndAxes()
 {
     QFETCH(Screen, screen);
     QFETCH(int, bottom);
-    const ChannelChart chart(screen.sx, screen.sy);
+    const ChannelChart chart = chartOn(screen);
 
     QFETCH(QList<int>, tops);
     QCOMPARE(chart.BarEdges(5, 0.0f).bottom, bottom);
@@ -153,6 +177,12 @@
                                << QList<QPoint>{{106, 756}, {373, 756}, {773, 756}};
     QTest::newRow("1024x768") << kSmall << 40 << QList<int>{310, 370, 430, 490, 550, 610}
                               << QList<QPoint>{{80, 630}, {280, 630}, {580, 630}};
+    QTest::newRow("1440x900 squeezed")
+        << kDesignLow << 40 << QList<int>{155, 185, 215, 245, 275, 305}
+        << QList<QPoint>{{80, 315}, {280, 315}, {580, 315}};
+    QTest::newRow("1920x1080 squeezed")
+        << kFullHdLow << 53 << QList<int>{186, 222, 258, 294, 330, 366}
+        << QList<QPoint>{{106, 378}, {373, 378}, {773, 378}};
 }
 
 // Each label's cell stands centred on the tick of its power, whatever the
@@ -163,7 +193,7 @@
     QFETCH(int, labelX);
     QFETCH(QList<int>, levels);
     QFETCH(QList<QPoint>, selection);
-    const ChannelChart chart(screen.sx, screen.sy);
+    const ChannelChart chart = chartOn(screen);
 
     for (const int pixels : {12, 20}) {
         QFont font;
@@ -191,14 +221,16 @@
     QTest::newRow("1920x1080") << kFullHd;
     QTest::newRow("2560x1440") << Screen{1.7777778f, 1.6f};
     QTest::newRow("3840x2160") << Screen{2.6666667f, 2.4f};
+    QTest::newRow("1440x900 squeezed") << kDesignLow;
+    QTest::newRow("2560x1440 squeezed") << Screen{1.7777778f, 1.6f, 0.7};
 }
 
 // In the rendered chart, a bar of each labelled power tops out on the row
-// of that power's tick, to within a pixel, at every scale.
+// of that power's tick, to within a pixel, at every scale and squeeze.
 void TestChannelChart::ticksMeetBarTops()
 {
     QFETCH(Screen, screen);
-    const ChannelChart chart(screen.sx, screen.sy);
+    const ChannelChart chart = chartOn(screen);
     QImage image = whiteImage(2400, 1800);
     QPainter painter(&image);
     const QList<ChannelChart::Power> powers{15.0, 0.0, -15.0, -30.0, -45.0};
@@ -236,6 +268,10 @@
                                      << QPolygon({{133, 756}, {160, 756}, {146, 732}});
     QTest::newRow("1024x768 row 17") << kSmall << 17
                                      << QPolygon({{780, 630}, {800, 630}, {790, 610}});
+    QTest::newRow("design squeezed row 5") << kDesignLow << 5
+                                           << QPolygon({{300, 315}, {320, 315}, {310, 305}});
+    QTest::newRow("1920x1080 squeezed row 0") << kFullHdLow << 0
+                                              << QPolygon({{133, 378}, {160, 378}, {146, 366}});
     QTest::newRow("row 18") << kDesign << 18 << QPolygon();
     QTest::newRow("row -1") << kDesign << -1 << QPolygon();
 }
@@ -244,7 +280,7 @@
 {
     QFETCH(Screen, screen);
     QFETCH(int, row);
-    QTEST(ChannelChart(screen.sx, screen.sy).MarkerPolygon(row), "triangle");
+    QTEST(chartOn(screen).MarkerPolygon(row), "triangle");
 }
 
 void TestChannelChart::fillArea_data()
@@ -338,6 +374,93 @@
     QCOMPARE(marker.pen.width(), 1);
 }
 
+// What is drawn follows the squeeze as the geometry does: at half the height
+// every row is half the design's, and every column is the design's.
+void TestChannelChart::squeezedDrawing()
+{
+    const ChannelChart chart = chartOn(kDesignLow);
+    RecordingDevice device;
+    QPainter painter(&device);
+    const QList<ChannelChart::Power> powers{-12.34f, std::nullopt, 15.0f};
+    chart.Draw(painter, powers, QStringLiteral("03"), QStringLiteral("1311.0"),
+               QStringLiteral("Low"));
+    chart.DrawMarker(painter, 2);
+    const int ascent = painter.fontMetrics().ascent();
+    const int halfHeight = painter.fontMetrics().height() / 2;
+    painter.end();
+    const RecordingEngine &engine = device.engine();
+
+    QCOMPARE(engine.fills.size(), 2);
+    QCOMPARE(engine.fills.at(0).rect, QRectF(100, 209, 20, 96));
+    QCOMPARE(engine.fills.at(1).rect, QRectF(180, 155, 20, 150));
+
+    QList<QLineF> lines{QLineF(80, 145, 80, 305), QLineF(80, 305, 840, 305)};
+    QList<QPointF> topLefts;
+    for (const int level : {155, 185, 215, 245, 275, 305}) {
+        lines.append(QLineF(75, level, 80, level));
+        topLefts.append(QPointF(40, level - halfHeight));
+    }
+    QCOMPARE(engine.lines, lines);
+
+    // The texts keep their size: only their places move.
+    for (const int x : {80, 280, 580})
+        topLefts.append(QPointF(x, 315));
+    QCOMPARE(engine.texts.size(), topLefts.size());
+    for (int i = 0; i < topLefts.size(); ++i)
+        QCOMPARE(engine.texts.at(i).baseline, topLefts.at(i) + QPointF(0, ascent));
+
+    QCOMPARE(engine.polygons.size(), 1);
+    QCOMPARE(engine.polygons.first().points,
+             QPolygonF({QPointF(180, 315), QPointF(200, 315), QPointF(190, 305)}));
+}
+
+// A threshold stands at its level on the squeezed axis, and one beyond the
+// axis at the squeezed axis top or base line.
+void TestChannelChart::squeezedThresholdLine()
+{
+    const ChannelChart chart = chartOn(kDesignLow);
+    const QList<QPair<double, int>> levels{{-30.0, 245}, {-12.5, 210}, {40.0, 145}, {-75.0, 305}};
+    for (const QPair<double, int> &level : levels) {
+        const QLine line = chart.ThresholdLine(0, level.first);
+        QCOMPARE(line.y1(), level.second);
+        QCOMPARE(line.y2(), level.second);
+        const QLine full = chartOn(kDesign).ThresholdLine(0, level.first);
+        QCOMPARE(line.x1(), full.x1());
+        QCOMPARE(line.x2(), full.x2());
+    }
+}
+
+void TestChannelChart::squeezeForAxisLength_data()
+{
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<int>("height");
+    QTest::newRow("1440x900 whole") << kDesign << 320;
+    QTest::newRow("1440x900 three quarters") << kDesign << 240;
+    QTest::newRow("1440x900 half") << kDesign << 160;
+    QTest::newRow("1920x1080 whole") << kFullHd << 384;
+    QTest::newRow("1920x1080 half") << kFullHd << 192;
+    // Never below the design size: half of 320 here too.
+    QTest::newRow("1024x768 half") << kSmall << 160;
+}
+
+void TestChannelChart::squeezeForAxisLength()
+{
+    QFETCH(Screen, screen);
+    QFETCH(int, height);
+    screen.squeeze = chartOn(screen).SqueezeFor(height);
+    const ChannelChart chart = chartOn(screen);
+
+    // Both ends are truncated, each on its own: a pixel either way.
+    const QLine axis = chart.VerticalAxis();
+    const int length = axis.y2() - axis.y1();
+    QVERIFY2(qAbs(length - height) <= 1, qPrintable(QString::number(length)));
+    QCOMPARE(chart.BaseLine().y1(), axis.y2());
+
+    const QList<float> powers{15.0f, 0.0f, -15.0f, -30.0f, -45.0f, -60.0f};
+    for (int label = 0; label < powers.size(); ++label)
+        QCOMPARE(chart.Tick(label).y1(), chart.BarEdges(0, powers.at(label)).top);
+}
+
 void TestChannelChart::renderedBars_data()
 {
     QTest::addColumn<Screen>("screen");
